The online configuration can name just one source rule per setting, and a name this build does not know silently falls back to "r1". So a rule added in a later version cannot be rolled out without moving older installations to "r1". Let the value hold several comma-separated names, most wanted first, with the first known one used. Values with a single name must keep their present meaning.

Today ruleIndex treats the whole configuration value as one name. It builds "r1" to "r6", compares each with the value ignoring case, and returns 0 when nothing matches. That default is sensible for a typo, but it is coarse for a rule that only a later build knows. The resolver passes the values of player_parserule and player_parsehdrule directly to this function, and the same online value probably reaches installations of different versions. If it is set to "r7", every build with six rules uses the "r1" order, even if "r3" would have been the closer substitute. The person setting the value has no way to say so.

I want the value to carry its own fallbacks, in order of preference. With "r7,r3", the present lines compare the entire text with each of the six names, find no match and return 0. With the new lines the value is split at the comma, "r7" matches nothing, "r3" matches, and the result is index 2. Once a build has seven rules, the same value selects the seventh there, because kRuleCount bounds the comparison. For "R3" both versions return 2, since a value without a comma splits into exactly one piece and goes through the same comparison.

Changing the default from "r1" to some other rule would be simpler, but it would alter what every unknown or absent name means today and would still give the configuration no say. Reading the digits and clamping "r7" to the last rule would be a guess about which order is closest, and it would also change the result for a single unknown name. An explicit list avoids both problems. The match for one name moves into a file-local helper that returns an optional, so that an unknown name is distinguishable from "r1", which is index 0. Without that distinction, the loop over the names could not tell whether to stop or to go on.

I deliberately do not trim the pieces. A single name with a blank around it matches nothing today, and trimming would quietly change that result. The consequence is that "r7, r3" still gives 0, because the second name is then " r3"; a comment says this, since it is the easiest mistake to make when writing such a value. Empty pieces need no special handling: ns::split keeps them, they match no rule, and the loop moves on, so ",r2" gives 1. An empty value yields one empty piece and therefore still gives 0, as does a list in which no name is known.

A test should pin down that "r7,r3" gives 2, that "r2,r3" gives 1 so the order of the names counts, and that "r7,r8" gives 0. It should also keep the single names, the absent name and "r01" at their present results. The signature stays as it is, so neither the resolver nor the existing tests have to change.

@@ -9,6 +9,25 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the rule names of one configuration value, as in "r7,r3".
+constexpr std::string_view kRuleNameSeparator = ",";
+
+// The index of the rule that a single name stands for; nothing for an unknown name.
+std::optional<std::size_t> knownRuleIndex(std::string_view name)
+{
+    for (std::size_t index = 0; index < PlayerSourceRules::kRuleCount; ++index) {
+        // Builds "r1" to "r6" and compares ignoring case, so "R3" gives index 2, while "r7" or
+        // "r01" match nothing.
+        if (ns::caseInsensitiveCompare(name, "r" + std::to_string(index + 1)) == ns::OrderedSame)
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const PlayerSourceRules::Order& PlayerSourceRules::siteCodes()
 {
@@ -53,12 +72,14 @@
     // An absent name picks index 0, the "r1" order.
     if (!name)
         return 0;
-    for (std::size_t index = 0; index < kRuleCount; ++index) {
-        // Builds "r1" to "r6" and compares ignoring case, so "R3" gives index 2, while "r7" or
-        // "r01" match nothing and fall through to 0.
-        if (ns::caseInsensitiveCompare(*name, "r" + std::to_string(index + 1)) == ns::OrderedSame)
-            return index;
+    // The value may list several names, most wanted first, and the first known one wins: "r7,r3"
+    // gives index 2 as long as there is no "r7". Names are not trimmed, so a blank after the comma
+    // belongs to the name and keeps it from matching.
+    for (const std::string& candidate : ns::split(*name, kRuleNameSeparator)) {
+        if (const auto index = knownRuleIndex(candidate))
+            return *index;
     }
+    // No listed name is known, which picks "r1" like an absent name.
     return 0;
 }
 
